The loopback proxy only understands request bodies announced by Content-Length. A request with "Transfer-Encoding: chunked" counts as having no body, so it goes to the server as soon as its head is in, and any chunks that arrive later are lost. A test of a client that streams its upload would then stall, or pass or fail by timing. Such a request should reach the server whole, with its chunks and trailer as the client sent them. Chunks that are malformed should be answered with 400 Bad Request, and that request should not be passed on.

The loop at the start of `serve` decides when a request is complete. It keeps receiving until `headEnd` is found, and then until `request.size()` reaches `headEnd + 4 + proxiedBodyLength(...)`. The only header that `proxiedBodyLength` knows is Content-Length, and it returns 0 when no line carries that name. A chunked request normally has no such line, so it is treated exactly like a request without a body.

Take a request whose blank line is found at 50 and whose chunked body is the 14 bytes `4\r\nWiki\r\n0\r\n\r\n`. Under the present condition, 50 + 4 + 0 = 54 bytes are enough. If the client sends its head first and its chunks afterwards, the loop ends with the head alone and the proxy passes that on. The server has been told to expect chunks, so it waits for bytes that the proxy has already stopped collecting.

The failure also depends on timing. If head and chunks happen to arrive in one `recv`, the whole text is in `request` and goes out intact. The same test can therefore work with a small upload and hang with a larger one, or change its result with the scheduling of the two threads. For test support code this is worse than a steady failure, because the blame falls on the client under test.

I want to keep the existing approach, in which the worker collects one whole request before it opens the connection to the server. Copying bytes in both directions as they arrive would avoid parsing bodies, but it would change when the server first hears of a request, and an incomplete upload would then reach it. What is missing is only a correct notion of where the body ends, so that is where the change belongs.

Header lookup comes first, because two headers matter now. I turn the search in `proxiedBodyLength` into `proxiedHeader`, which takes the lower-case name with its colon and returns the value without the blanks around it, or nullopt. It still starts after the first CRLF, so the request line is skipped as before, and it still compares names without regard to case. `proxyLower` serves both that comparison and the coding name, since `Chunked` is as valid as `chunked`.

The end of the body is then found by a small class, `ProxiedBody`, built once when the head is complete. If the Transfer-Encoding value ends with `chunked`, the chunks decide the end and Content-Length is not consulted. Testing the end of the value also covers `gzip, chunked`, because chunked has to be the last coding. Otherwise the length comes from Content-Length through `strtoull`, and a missing header still gives 0.

For requests with Content-Length the result does not move. With the blank line at 50 and a length of 5, the present condition asks for 59 bytes. The new one has `next_` at 54 and compares 59 - 54 with 5, so it is also satisfied at 59 and not at 58. Subtracting the start from the size, instead of adding the length to it, also means that a very large length cannot wrap the sum around.

For the chunked request above, `next_` starts at 54. The first size line ends at 55 and gives 4, so the data fills 57 to 60 and its CRLF stands at 61 and 62. `next_` moves to 63, where the line `0` sets `trailer_` and moves it to 66. The empty line there finishes the body at 68 bytes. If only the first 54 bytes have come, `advance` finds no CRLF and returns `BodyState::Partial`, so the worker goes on receiving.

The zero chunk must not end the request by itself, because trailer lines may follow it. Once `trailer_` is set, each line is stepped over until an empty one appears, and only that gives `BodyState::Whole`. Stopping at the `0` line would drop the final CRLF whenever it came in a later piece, which would be a smaller form of the same fault.

`ProxiedBody` keeps its position between calls. The simpler choice is a function that walks the body from its first chunk after each `recv`, but then an upload of many small chunks is walked again for every piece received. With `next_` and `trailer_` as members, each call resumes at the first chunk that is not complete yet, and at most one size line is read a second time.

A size line can also be wrong, and then no end can be found. `std::from_chars` in base 16 suits this, because it rejects an empty line, a sign and a value too large for `std::size_t`, and it reports where the digits stop. After the digits I accept the end of the line, a semicolon that begins an extension, or a blank. Data that is not followed by CRLF is malformed as well. The check for enough data subtracts from the bytes at hand, so even the largest size that parses cannot overflow it.

The worker answers a malformed body with 400 Bad Request and returns before it opens a connection to the server. Waiting for more bytes would only turn a broken client into a hang, and forwarding the text would leave the server to complain about something the proxy had already noticed. That makes a third reply with an empty body and `Connection: close`, so I put the common text into `proxyRefuse` and use it for 403 and 502 too. The bytes of those two replies stay the same.

The proxy passes the chunks on as they came and does not join them into a body with a Content-Length. Rewriting would suit a very plain test server, but it would hide from the test what the client really sent, and that is usually what such a test wants to see. It does mean that the local server in a chunked test has to read chunks itself. I still have to check whether the servers in the present tests do so.

A test should send the head, wait briefly, then send the chunks in two pieces split inside a size line, and check that the server receives them byte for byte. A second case should add a trailer line after the zero chunk, with the final CRLF sent separately. A third should send the size line `zz` and expect 400 with `relayed()` unchanged. That last one is best sent in a single call, since closing a socket with unread input can reset the connection before the client has read its reply. A Content-Length upload split across two sends guards the existing path.

@@ -1,10 +1,10 @@
 /*
  * Relays HTTP requests between loopback sockets, and clears and restores the proxy variables of
  * the process environment. An accepting thread gives each connection a worker thread, which reads
- * one whole request, turns its absolute target into a path, sends it to the named local port and
- * copies the reply back. The waits for connections and data are polls of 20 ms, so the shared
- * atomic stop flag is noticed soon after it is set. The workers are joined only once the accepting
- * thread has ended.
+ * one whole request (its body of a given length or in chunks), turns its absolute target into a
+ * path, sends it to the named local port and copies the reply back. Chunks are passed on as they
+ * came. The waits for connections and data are polls of 20 ms, so the shared atomic stop flag is
+ * noticed soon after it is set. The workers are joined only once the accepting thread has ended.
  */
 #include "support/LoopbackProxy.h"
 
@@ -16,13 +16,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Header names and codings are compared in lower case.
+std::string proxyLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a peer
 // that has closed into a false result; without it SIGPIPE would end the test program.
@@ -40,25 +51,96 @@
 
 bool proxySend(int fd, const std::string& text) { return proxySend(fd, text.data(), text.size()); }
 
-// The length a request's head gives its body (0 when it gives none).
-std::size_t proxiedBodyLength(const std::string& head)
+// The proxy's own answer, without a body, to a request it does not relay.
+void proxyRefuse(int fd, const std::string& status)
+{
+    proxySend(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The value of a header in a request's head, without the blanks around it (nullopt when the header
+// is missing). The name is given in lower case and with its colon.
+std::optional<std::string> proxiedHeader(const std::string& head, const std::string& name)
 {
     // Each header line starts just after a CRLF, so the request line is skipped. In "POST /
     // HTTP/1.1\r\nContent-Length: 5\r\n" the first CRLF is at 15, the name is compared from 17,
-    // and strtoull reads from 32, skips the blank and gives 5.
+    // and the value is the "5" at 33.
     for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos)) {
         pos += 2;
-        static const std::string name = "content-length:";
-        if (head.size() - pos < name.size())
-            break;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = static_cast<char>(std::tolower(static_cast<unsigned char>(head[pos + i]))) == name[i];
-        if (same)
-            return static_cast<std::size_t>(std::strtoull(head.c_str() + pos + name.size(), nullptr, 10));
-    }
-    return 0;
-}
+        const std::string line = head.substr(pos, head.find("\r\n", pos) - pos);
+        if (proxyLower(line.substr(0, name.size())) != name)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Finds the end of a request's body while its bytes come in. The place reached is kept between
+// calls, so a long chunked body is not walked from its start for every piece received.
+class ProxiedBody {
+public:
+    // head ends with the CRLF of its last line; start is where the body begins in the request.
+    ProxiedBody(const std::string& head, std::size_t start) : next_(start)
+    {
+        // Chunks override a Content-Length. Another coding may come before, as in "gzip, chunked".
+        static const std::string last = "chunked";
+        const std::string coding = proxyLower(proxiedHeader(head, "transfer-encoding:").value_or(""));
+        chunked_ = coding.size() >= last.size() &&
+                   coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+        if (!chunked_)
+            length_ = static_cast<std::size_t>(
+                std::strtoull(proxiedHeader(head, "content-length:").value_or("").c_str(), nullptr, 10));
+    }
+
+    // request is all that has been received so far, head included.
+    BodyState advance(const std::string& request)
+    {
+        if (!chunked_)
+            return request.size() - next_ < length_ ? BodyState::Partial : BodyState::Whole;
+        // In "4\r\nWiki\r\n0\r\n\r\n" the data is at 3, the last chunk at 9 and the blank line,
+        // which ends the trailer, at 12.
+        while (true) {
+            const std::size_t lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return BodyState::Partial;
+            if (trailer_) {
+                const bool blank = lineEnd == next_;
+                next_ = lineEnd + 2;
+                if (blank)
+                    return BodyState::Whole;
+                continue;
+            }
+            // The size is hexadecimal; an extension (";name=value") may follow it.
+            std::size_t size = 0;
+            const char* const sizeEnd = request.data() + lineEnd;
+            const auto [after, error] = std::from_chars(request.data() + next_, sizeEnd, size, 16);
+            if (error != std::errc() || (after != sizeEnd && *after != ';' && *after != ' ' && *after != '\t'))
+                return BodyState::Malformed;
+            const std::size_t data = lineEnd + 2;
+            if (size == 0) {
+                trailer_ = true;
+                next_ = data;
+                continue;
+            }
+            const std::size_t have = request.size() - data;
+            if (have < size || have - size < 2)
+                return BodyState::Partial;
+            if (request.compare(data + size, 2, "\r\n") != 0)
+                return BodyState::Malformed;
+            next_ = data + size + 2;
+        }
+    }
+
+private:
+    std::size_t next_;         // the body's start, then the next size or trailer line
+    std::size_t length_ = 0;   // used only when the body is not chunked
+    bool chunked_ = false;
+    bool trailer_ = false;     // the chunk of size 0 has been passed
+};
 
 }  // namespace
 
@@ -127,26 +209,34 @@
         return false;
     };
     std::string request;
-    std::size_t headEnd = std::string::npos;
+    std::optional<ProxiedBody> body;  // set once the blank line after the head has come
+    BodyState state = BodyState::Partial;
     char buf[65536];
-    // The first condition holds until the blank line has come, the second until the body is whole:
-    // with headEnd 50 and a length of 5, that is 50 + 4 + 5 = 59 bytes.
-    while (headEnd == std::string::npos ||
-           request.size() < headEnd + 4 + proxiedBodyLength(request.substr(0, headEnd + 2))) {
+    // With the blank line found at 50 and a length of 5, the body is whole at 50 + 4 + 5 = 59 bytes.
+    while (state != BodyState::Whole) {
         if (!readable(client))
             return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
             return;
         request.append(buf, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos)
-            headEnd = request.find("\r\n\r\n");
+        if (!body) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            body.emplace(request.substr(0, headEnd + 2), headEnd + 4);
+        }
+        state = body->advance(request);
+        if (state == BodyState::Malformed) {
+            proxyRefuse(client, "400 Bad Request");
+            return;
+        }
     }
     // "VERB http://127.0.0.1:port/path HTTP/1.1": only the proxy's own machine is reached.
     const std::size_t verbEnd = request.find(' ');
     const std::string prefix = "http://127.0.0.1:";
     if (verbEnd == std::string::npos || request.compare(verbEnd + 1, prefix.size(), prefix) != 0) {
-        proxySend(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        proxyRefuse(client, "403 Forbidden");
         return;
     }
     const std::size_t portStart = verbEnd + 1 + prefix.size();
@@ -163,7 +253,7 @@
         !proxySend(server, request)) {
         if (server >= 0)
             ::close(server);
-        proxySend(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        proxyRefuse(client, "502 Bad Gateway");
         return;
     }
     // Counted before any of the reply is copied, so a client that has its reply finds its request
